The unknown-field test for the configuration loader turns off the engine's stderr echo and empties the process-wide log, then restores both by hand in its last two lines. A fatal check that fails before those lines leaves the echo off and the entries in place for later tests in the same process, which can hide their output. The restoring should happen however the test ends. The log handling and the long qualified names for the log and the configuration limits also bury the checks, so they should read more simply, with what the tests verify unchanged.

The unknown-field test depends on two pieces of global state: the engine's stderr echo and `Log::Logs`, the static vector that holds the entries of the whole process. It switches the echo off and clears the vector before parsing. Then it copies every entry's text into a local vector, checks that vector, and finally clears the log and switches the echo back on. Setup and cleanup are the same two steps in mirrored order, written at opposite ends of the body.

The cleanup has a real weakness, because it is ordinary code at the end of the function. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and four such checks stand between the setup and the cleanup: the one on `data`, the ones on the sizes of `_appsData` and `Reward.Ads`, and the one on the number of log entries. If any of them fails, the last two statements never run. Later tests in the same process then run with the stderr echo off and with leftover entries in the log, at exactly the moment when someone is reading output to find out what broke.

Suppose a loader change makes the parser report one field twice, so that five entries are logged instead of four. Under the present lines `ASSERT_EQ(logged.size(), 4u)` fails and returns, the five entries stay in `Log::Logs`, and the echo stays off. Under the new lines the check on `reports.Count()` fails with the same two numbers, 5 and 4, but leaving the function destroys `reports`. Its destructor empties the log and turns the echo on again. The test still fails as it should, and it no longer affects its neighbours.

A small scoped class fits this best. The constructor of `ExpectedReports` does the two setup steps and the destructor does the two cleanup steps, in the order the test uses today. C++ runs the destructor on a normal end, on the early return of a fatal check, and when an exception unwinds through the body. I delete the copy operations, because a copy would restore the global state a second time and possibly too early.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move this test to another suite or convert the whole `AppsDataTest` suite. The first would change a test name that somebody may filter on, and the second would silence the log for tests that have no need of it. Turning the fatal checks into `EXPECT_EQ` is no better, because the code after the size check indexes `Ads[0]` and must not run on an empty vector.

The class is also a natural home for the two questions the test asks of the log. `Count()` gives the number of entries, and `Contains()` says whether any entry's text includes a given piece of text. Both read `Log::Logs` directly, so the intermediate vector of copied strings is no longer needed. Nothing in the test parses anything between the count and the searches, so reading the live vector gives the same answers as reading a copy taken just before.

The matching itself must stay as it is. Today a field passes when `find` locates its text anywhere in any entry, and `Contains()` keeps that rule. For the text `apps.json: field "apps": unknown field, ignored`, both forms return true when one entry contains it, whatever formatting surrounds it and wherever the entry sits in the log. If no entry contains it, both forms return false and the failure message still prints the field. The exact count of four stays a separate fatal check, so an extra report cannot slip through just because the four expected texts are present.

The rest is naming. `org::velmora::framework::debug::Log` is spelled out three times in the unknown-field test, and `ConfigLimits` is reached through a local alias in the bad-input test but through its full name in the file-size test. I put one alias for each in the anonymous namespace, next to the new class. The local `Limits` alias then becomes redundant, and the oversized file is padded with `Limits::MAX_FILE_BYTES` spaces, which is the same constant and therefore the same file.

One limit of the restoring step deserves a mention. `engine::Debug` has a setter for the echo but no getter, so the destructor cannot put back whatever value was there before. It sets the echo to true, which is the documented default and what the test does today. If a caller had switched the echo off for an entire run, this test would switch it on again, exactly as it does now, so I keep that behaviour and do not touch the engine's interface for it.

I do not think the cleanup needs a test of its own, since proving it would require a deliberately failing fatal check inside a passing run. What matters is that the existing checks keep their strength: the same number of reports, the same four texts, and no dependence on their order. The comment about global state moves to the class, where the restoring now happens, and it gives the early return as the reason for the destructor. In the test body a short comment is enough to say that the reports are expected.

@@ -33,6 +33,35 @@
     auto data = AppsData::FromJson(text, "apps.json", error ? error : &local);
     return data;
 }
+
+using Log = org::velmora::framework::debug::Log;
+using Limits = org::velmora::framework::ConfigLimits;
+
+// Keeps the reports a test expects off stderr and answers questions about them. The echo setting
+// and the log are global, so both are put back in the destructor, which also runs when a fatal
+// check leaves the test early.
+class ExpectedReports {
+public:
+    ExpectedReports() {
+        engine::Debug::SetEchoToStderr(false);
+        Log::Logs.clear();
+    }
+    ~ExpectedReports() {
+        Log::Logs.clear();
+        engine::Debug::SetEchoToStderr(true);
+    }
+    ExpectedReports(const ExpectedReports&) = delete;
+    ExpectedReports& operator=(const ExpectedReports&) = delete;
+
+    // Entries logged since this object was made.
+    std::size_t Count() const { return Log::Logs.size(); }
+    // Whether any entry has `text` somewhere in its line.
+    bool Contains(const std::string& text) const {
+        return std::any_of(Log::Logs.begin(), Log::Logs.end(), [&](const auto& entry) {
+            return entry.Text.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST(AppsDataTest, ShippedFileHasTheRunningBundleWithBothRewardedPlacements) {
     std::string error;
@@ -92,7 +121,6 @@
 }
 
 TEST(AppsDataTest, BadInputIsRefusedNamingTheFileAndTheField) {
-    using Limits = org::velmora::framework::ConfigLimits;
     struct Case {
         std::string text;
         std::string message;
@@ -150,10 +178,8 @@
 // One field this version does not know costs that field only: it is reported with its path, and
 // the rest of the configuration is read as if it were not there.
 TEST(AppsDataTest, UnknownFieldsAreReportedAndIgnored) {
-    // The reports are expected here, so they are kept off stderr. The setting and the log are
-    // global, which is why both are put back at the end.
-    engine::Debug::SetEchoToStderr(false);
-    org::velmora::framework::debug::Log::Logs.clear();
+    // Made before the parse, so it sees every report and none from an earlier test.
+    const ExpectedReports reports;
     std::string error;
     // The unknown names sit at four depths: the top level, an app entry, its Ads record and a
     // single ad unit. Each has known data beside it or further in that must still be read.
@@ -165,22 +191,15 @@
     EXPECT_EQ(data->_appsData[0].Name, "Gridmark");
     ASSERT_EQ(data->_appsData[0].Ads.Reward.Ads.size(), 1u);
     EXPECT_EQ(data->_appsData[0].Ads.Reward.Ads[0].Name, "Lamps");
-    std::vector<std::string> logged;
-    for (const auto& entry : org::velmora::framework::debug::Log::Logs) logged.push_back(entry.Text);
     const char* fields[] = {R"(apps.json: field "_appsData[0].Colour": unknown field, ignored)",
                             R"(apps.json: field "_appsData[0].Ads.Interstitial": unknown field)",
                             R"(apps.json: field "_appsData[0].Ads.Reward.Ads[0].Id": unknown)",
                             R"(apps.json: field "apps": unknown field, ignored)"};
     // Exactly four, so no known field is reported and no unknown one is reported twice.
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(reports.Count(), 4u);
     // Each report is looked for anywhere in the log, so the order in which fields are visited is
     // left open.
-    for (const char* field : fields)
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                                [&](const std::string& l) { return l.find(field) != l.npos; }))
-            << field;
-    org::velmora::framework::debug::Log::Logs.clear();
-    engine::Debug::SetEchoToStderr(true);
+    for (const char* field : fields) EXPECT_TRUE(reports.Contains(field)) << field;
 }
 
 TEST(AppsDataTest, FilesThatAreMissingOrTooLargeAreRefused) {
@@ -199,7 +218,7 @@
         // The JSON before the padding is valid and trailing spaces are allowed, so size is the
         // only ground for refusal. The file ends up 17 bytes over the limit, the length of that
         // JSON text.
-        big << std::string(org::velmora::framework::ConfigLimits::MAX_FILE_BYTES, ' ');
+        big << std::string(Limits::MAX_FILE_BYTES, ' ');
     }
     EXPECT_EQ(AppsData::LoadFile(dir / "apps.json", &error), nullptr);
     EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
